The options read and write paths each interpret the outcome of the access check for themselves: both test the sign, then a right bit, then translate the result into a status. A client read also has two separate places that give its request buffer back, and the built reply for the top container is completed separately in each read mode. A rule kept in several copies is easy to get wrong in one of them. Please simplify this so that each rule is stated once, with the same statuses, byte counts and buffer ownership for callers as today.

The awkward part starts with what `RightsOf` returns. Its result is either a set of right bits or a negative status, and its own comment warns that callers must test the sign before the bits. Both callers obey, so nothing is broken today. The cost is that a convention which matters for access decisions lives in a comment and has to be repeated correctly at every call.

The repetition is easy to see. `FsGetOptions` tests `rights < 0 || !(rights & kRightRead)` and then returns `rights < 0 ? rights : kFsNoAccess`. `FsSetOptions` does the same with `kRightWrite` and stores the answer in `rc`. Each function therefore examines the sign twice, once to decide on the refusal and once to choose the status. Neither function uses the bits for anything else, so the caller really only wants to know whether one particular right is held.

I replace `RightsOf` with `CheckRight`, which takes the wanted right and returns 0, `kFsNoAccess` or the descriptor status. That is the usual convention of the store's calls, where 0 means success and a negative value is passed on. The translation from bits to status then happens in one place. A caller that compares the result with 0 cannot mistake a negative status for a set of bits, because no bits leave the function any more.

Inside the helper, the held and the fetched descriptor can share one path as well. At present, the expression that decodes the file status and asks `FsAccessRights` appears twice, once for `heldFd` and once for `fdBuf`. I let a local pointer refer to whichever buffer applies and evaluate the rights once. Only the fetched buffer goes to `PutBuffer`, since a held descriptor belongs to the caller. A failed `FsGetFdBuffer` still returns its status before anything is decoded.

One detail needs checking here. `RightsOf` would also pass on a negative value from `FsAccessRights`, whereas `CheckRight` looks only at the bits of that result. `FsAccessRights` is declared to return 3, 2 or 0, so no negative value can come from it. The negative statuses that matter come from `FsGetFdBuffer`, and those still reach the caller unchanged.

The second repetition concerns the client's request buffer in `FsGetOptions`. A refused read releases it with `PutEmptyFsBuffer` and clears `transaction->request`. Further down, the branch for the top container clears the same pointer, and it releases the buffer if `deliver` is null. These are two versions of one obligation: whenever `FsRead` does not take over the request, this function has to consume it.

I resolve this by sending the permitted read of an ordinary file to `FsRead` first, under the condition `rc == 0 && !IsTop(fid)`. Whatever remains is either a refusal or the top container. In client mode both need the request detached, so a single `std::exchange` does that. A missing `deliver` turns a still successful `rc` into `kFsBadArgument`, and one failure branch releases the buffer and returns `rc`. The access refusal keeps its priority over the missing callback, because `deliver` is considered only while `rc` is 0.

Take a client read by a user whose rights evaluate to 0. Today, `0 & kRightRead` is 0, so the request is released, the pointer is cleared and the result is `kFsNoAccess`, which is -103. With `CheckRight`, `rc` is already -103, `FsRead` is skipped, the request is detached and released, and -103 is returned. The only internal difference is that the pointer is cleared just before the release instead of just after it. `deliver` is not called in either case.

For a write, take a user with read-only rights, which is the value 2. The present code computes `2 & kRightWrite`, that is `2 & 1`, gets 0 and stores `kFsNoAccess`. The new call returns `kFsNoAccess` directly. Both then continue to the common ending, where a held descriptor loses its `next` link and the data chain is released. I keep that ending as it is, because a refused write has to consume the chain just as a completed one does.

In `FsSetOptions`, the three-way `if` then becomes two plain steps: an allowed write to an ordinary file returns through `FsWrite`, and an allowed write to the top container is scanned. The cap on the scanned length also reads `FsBufCount(chain)` twice inside a wrapped conditional expression. `std::min<uint32_t>` states the same limit: a count of 6 stays 6, and a count of 1500 becomes 1024. The explicit template argument is needed because the count is a `uint32_t` and `kBlockBytes` is a `size_t`.

The third repetition is the completion of the built reply. Both read branches call `BuildTopOptions`, set `buf->result` to 0 and later return `kBuiltBytes` cast to `int32_t`. `BuildTopOptions` already sets the file id, offset, sequence and count, so the result status belongs with them. I also let it return the byte count. The client branch stores that number before calling `deliver`, so it still reads nothing from a buffer that the callback may already have released. The value stays 90 in both branches.

I considered moving the client branch into a function of its own, which the length of `FsGetOptions` suggests. That would separate the refusal from the delivery again, and the shared release is precisely what I want to gain. I also considered keeping the rights bits and adding a small predicate for the sign and bit test. The callers would then still need the second step that selects the status, so half of the repetition would remain.

No caller has to change, since the signatures and results of `FsGetOptions` and `FsSetOptions` remain as they are. The request stubs, the file service and the backup code call these functions in different modes, so the order of the checks matters as much as the statuses. For a chain or held read, a refusal is still returned before a null `chain` is considered. `*chain` is also still cleared at the top, so a refused read leaves it null. The only additional headers are `<algorithm>` and `<utility>`.

The tests should pin the ownership rules more than the statuses. A refused client read should return -103, leave `request` null and never call `deliver`, and the free count from `CacheGetCounts` should show that the buffer came back exactly once. An allowed client read of the top container without `deliver` should return `kFsBadArgument` with the same buffer effects. A refused held write should leave the descriptor with the caller and its `next` null. A delivered reply should still carry result 0 and return 90.

@@ -1,7 +1,9 @@
 // FsGetOptions and FsSetOptions.
 #include "diskserver/store/fsoptions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "diskserver/store/cache.h"
 #include "diskserver/store/fd.h"
@@ -23,18 +25,19 @@
 // The leading u16, the two items and the two-byte end item: 2 + 68 + 18 + 2 = 90.
 constexpr size_t kBuiltBytes = 2 + kOptDesktopItemBytes + kOptPolicyItemBytes + 2;
 
-// The rights of `user` on the file of `fid`, or a descriptor status; for a
-// held descriptor the buffer is read in place.
-int32_t RightsOf(FileId fid, const FsBuffer* heldFd, const UserAccess& user) {
-    // The result carries either right bits or a negative status, so callers must test the sign
-    // before the bits. A held descriptor belongs to the caller and is not given back here.
-    if (heldFd != nullptr) return FsAccessRights(FileStatusDecode(FsBufData(heldFd)), user);
-    FsBuffer* fdBuf = nullptr;
-    int32_t rc = FsGetFdBuffer(fid, &fdBuf);
-    if (rc < 0) return rc;
-    rc = FsAccessRights(FileStatusDecode(FsBufData(fdBuf)), user);
-    PutBuffer(fdBuf);
-    return rc;
+// 0 when `user` has `right` (kRightRead or kRightWrite) on the file of `fid`, kFsNoAccess when
+// not, or a descriptor status; for a held descriptor the buffer is read in place.
+int32_t CheckRight(FileId fid, const FsBuffer* heldFd, const UserAccess& user, int32_t right) {
+    FsBuffer* fetched = nullptr;
+    if (heldFd == nullptr) {
+        const int32_t rc = FsGetFdBuffer(fid, &fetched);
+        if (rc < 0) return rc;
+    }
+    const FsBuffer* fdBuf = heldFd != nullptr ? heldFd : fetched;
+    const int32_t rights = FsAccessRights(FileStatusDecode(FsBufData(fdBuf)), user);
+    // A held descriptor belongs to the caller and is not given back here.
+    if (fetched != nullptr) PutBuffer(fetched);
+    return (rights & right) != 0 ? 0 : kFsNoAccess;
 }
 
 bool IsTop(FileId fid) {
@@ -43,8 +46,8 @@
     return top != 0 && fid == top;
 }
 
-// The built options of the top container, in `buf`.
-void BuildTopOptions(FsBuffer* buf, FileId fid) {
+// Builds the options of the top container in `buf`, with result 0; returns their byte count.
+int32_t BuildTopOptions(FsBuffer* buf, FileId fid) {
     // Both records start as zeros and stay so when no source is installed.
     uint8_t record[kDesktopRecordBytes] = {};
     uint8_t values[kPolicyValuesBytes] = {};
@@ -87,6 +90,8 @@
     FsBufSetOffset(buf, 0);
     FsBufSetSequence(buf, 1);
     FsBufSetCount(buf, static_cast<uint32_t>(kBuiltBytes));
+    buf->result = 0;
+    return static_cast<int32_t>(kBuiltBytes);
 }
 
 // Takes the policy item out of the top container's option data.
@@ -140,43 +145,31 @@
     } else {
         return FsRead(mode, target, offset, length, kForkOptions, chain);
     }
-    const int32_t rights = RightsOf(fid, mode == kReadHeldFd ? target.fd : nullptr, user);
-    if (rights < 0 || !(rights & kRightRead)) {
-        // FsRead consumes the client's request buffer, so a refusal has to consume it as well.
-        if (mode == kReadToClient) {
-            PutEmptyFsBuffer(target.transaction->request);
-            target.transaction->request = nullptr;
-        }
-        return rights < 0 ? rights : kFsNoAccess;
-    }
-    if (!IsTop(fid)) return FsRead(mode, target, offset, length, kForkOptions, chain);
+    int32_t rc = CheckRight(fid, mode == kReadHeldFd ? target.fd : nullptr, user, kRightRead);
+    if (rc == 0 && !IsTop(fid)) return FsRead(mode, target, offset, length, kForkOptions, chain);
 
     if (mode == kReadToClient) {
         ReadCtx* tx = target.transaction;
-        FsBuffer* buf = tx->request;
-        // The request buffer becomes the reply, so the transaction must let go of it before the
-        // delivery.
-        tx->request = nullptr;
-        if (tx->deliver == nullptr) {
+        // FsRead consumes the client's request buffer, so it is consumed here as well: a failure
+        // gives it back, else it becomes the reply. The transaction lets go of it first.
+        FsBuffer* buf = std::exchange(tx->request, nullptr);
+        if (rc == 0 && tx->deliver == nullptr) rc = kFsBadArgument;
+        if (rc != 0) {
             PutEmptyFsBuffer(buf);
-            return kFsBadArgument;
+            return rc;
         }
-        BuildTopOptions(buf, fid);
-        buf->result = 0;
+        // The length is kept, since the buffer belongs to the callback once it is delivered.
+        const int32_t bytes = BuildTopOptions(buf, fid);
         buf->owner = static_cast<SendRequest*>(tx);
         tx->deliver(buf);
-        // The length comes from the constant, since the buffer belongs to the callback once it is
-        // delivered.
-        return static_cast<int32_t>(kBuiltBytes);
+        return bytes;
     }
+    if (rc != 0) return rc;
     if (chain == nullptr) return kFsBadArgument;
     // A buffer of its own also in mode 3: the held one is the descriptor.
-    FsBuffer* buf = GetEmptyFsBuffer();
+    *chain = GetEmptyFsBuffer();
     // Offset and length play no part here: the full 90 bytes are returned whatever was asked for.
-    BuildTopOptions(buf, fid);
-    buf->result = 0;
-    *chain = buf;
-    return static_cast<int32_t>(kBuiltBytes);
+    return BuildTopOptions(*chain, fid);
 }
 
 int32_t FsSetOptions(const UserAccess& user, int32_t mode, FsBuffer* buf, VolumeRecord* vol) {
@@ -186,18 +179,12 @@
     FsBuffer* chain = mode == kWriteHeldFd ? buf->next : buf;
     if (chain == nullptr) return FsWrite(mode, buf, vol, kForkOptions);
     const FileId fid = FsBufFileId(chain);
-    const int32_t rights = RightsOf(fid, mode == kWriteHeldFd ? buf : nullptr, user);
+    int32_t rc = CheckRight(fid, mode == kWriteHeldFd ? buf : nullptr, user, kRightWrite);
+    if (rc == 0 && !IsTop(fid)) return FsWrite(mode, buf, vol, kForkOptions);
     // The scan sees the first buffer alone, so its count is capped at one block to keep it inside
     // the buffer.
-    int32_t rc = 0;
-    if (rights < 0 || !(rights & kRightWrite))
-        rc = rights < 0 ? rights : kFsNoAccess;
-    else if (!IsTop(fid))
-        return FsWrite(mode, buf, vol, kForkOptions);
-    else
-        rc = ApplyTopOptions(FsBufData(chain), FsBufCount(chain) < kBlockBytes
-                                                   ? FsBufCount(chain)
-                                                   : static_cast<uint32_t>(kBlockBytes));
+    if (rc == 0)
+        rc = ApplyTopOptions(FsBufData(chain), std::min<uint32_t>(FsBufCount(chain), kBlockBytes));
     // Unlinks the held descriptor before the data goes, so the caller keeps it without a pointer
     // to released buffers.
     if (mode == kWriteHeldFd) buf->next = nullptr;
